Lines whose end points lie far outside the picture can lose the part that crosses it, because the coordinate arithmetic overflows. A slanted line reaching tens of thousands of dots out, or a straight one ending at the limit of int, should still show its visible part. Lines that draw correctly today must keep the same dots.

thickLine does its arithmetic in int. For a slanted or dotted line it computes (x2 - x1) * i / n, and since i runs up to n, the product approaches the square of the line's length. Once the longer axis spans 46341 dots or more, that square no longer fits a 32-bit int. The solid straight branch has a smaller form of the same problem, because it adds pen to the larger coordinate before clipping to the picture. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take DrawLine(-50000, -50000, 10, 10) with pen width 1. The span is 50010, and step 50000 should land on (0, 0). The product 50010 * 50000 is 2500500000, which typically wraps to -1794467296, so x becomes -85882 and the visible dots are never set. In long long the quotient is 50000 and x is 0. Similarly, for DrawLine(2, 3, 2147483647, 3), the sum 2147483647 + 1 typically wraps negative, so xe falls below x0 and the row stays empty. With a long long sum, xe is the picture width and the row is filled from column 2.

I widen the spans, the step counter and the clipped ends to long long, rather than clipping the end points to the picture first. Clipping a slanted line moves its start, which changes how the division rounds and therefore which dots are set, and it would also shift the dotted pattern. Keeping dx and dy signed lets the step formula stay the same, so any line that fits in int today gets identical dots. I also skip a pen square that lies wholly outside the picture. This changes no pixel, since such a square has no dot to set, and it means that the conversion back to int and the added pen offsets happen near the picture.

The loop still visits every step of the longer axis, so a very long slanted line costs time in proportion to its length. The long long product has room for spans up to about three billion dots, far beyond any sensible preview coordinate. A test should pin down both example lines on a small bitmap, the slanted one in reverse as well, a dotted line of similar length, and a wide pen that starts just left of the picture and still reaches into it.

@@ -62,15 +62,20 @@
 // line first.
 void PreviewSurface::thickLine(int x1, int y1, int x2, int y2, Color c, bool dotted) {
     const int pen = std::max(DrawPenWidth, 1);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int n = std::max(dx, dy);
+    // In long long, because an end point may lie so far outside the picture that the sums and
+    // products below do not fit an int.
+    const long long dx = static_cast<long long>(x2) - x1;
+    const long long dy = static_cast<long long>(y2) - y1;
+    const long long n = std::max(std::abs(dx), std::abs(dy));
     if (!dotted && (dx == 0 || dy == 0) && image_.format() == QImage::Format_RGB32) {
         // A solid straight line: the pen's squares make one block.
         const QRgb p = 0xff000000u | QImageCanvas::toQRgb(c);
         const int x0 = std::max(std::min(x1, x2), 0);
-        const int xe = std::min(std::max(x1, x2) + pen, image_.width());
+        const long long xe =
+            std::min<long long>(std::max<long long>(x1, x2) + pen, image_.width());
         const int y0 = std::max(std::min(y1, y2), 0);
-        const int ye = std::min(std::max(y1, y2) + pen, image_.height());
+        const long long ye =
+            std::min<long long>(std::max<long long>(y1, y2) + pen, image_.height());
         // Testing x0 < xe keeps std::fill from a reversed range when the line lies wholly beside
         // the picture.
         for (int y = y0; x0 < xe && y < ye; ++y) {
@@ -79,14 +84,17 @@
         }
         return;
     }
-    for (int i = 0; i <= n; ++i) {
+    for (long long i = 0; i <= n; ++i) {
         if (dotted && (i % 2) != 0) continue;
         // One step per dot of the longer axis leaves no gaps, and i = n lands exactly on the end
         // point: (0, 0) to (4, 2) gives rows 0, 0, 1, 1, 2.
-        const int x = n == 0 ? x1 : x1 + (x2 - x1) * i / n;
-        const int y = n == 0 ? y1 : y1 + (y2 - y1) * i / n;
+        const long long x = n == 0 ? x1 : x1 + dx * i / n;
+        const long long y = n == 0 ? y1 : y1 + dy * i / n;
+        // A pen square wholly outside the picture has no dot to set.
+        if (x + pen <= 0 || x >= image_.width() || y + pen <= 0 || y >= image_.height()) continue;
         for (int a = 0; a < pen; ++a)
-            for (int b = 0; b < pen; ++b) penDot(x + a, y + b, c);
+            for (int b = 0; b < pen; ++b)
+                penDot(static_cast<int>(x) + a, static_cast<int>(y) + b, c);
     }
 }
 
